The SampleDelay tests only check the shift and the dropping of held sound for two-channel streams, although the delay takes a channel count and promises to drop what it holds when that count changes. Cover mono and six-channel sound shifted by the same number of frames, and a change of channel count with the frame count unchanged, so that a stereo-only mistake cannot slip through.

The shifting test loops over five packet sizes, but every pass calls delay.Set(5, 2), builds its packets with packetFrames * 2 floats and expects exactly ten zeros before the first sent float. Ten is 5 frames times 2 channels, written as a literal, so the test pins down the frames-to-floats conversion for stereo alone. The later test that sets a delay of 2 frames stays at two channels when it moves on to delay.Set(0, 2), so there the frame count changes while the channel count does not. A SampleDelay that assumed stereo, or that compared only the frame count in Set, could satisfy both places.

The contract is wider than that. Set takes the channel count as an argument, and its header comment says that what is held is dropped and reads as silence when either value changes. Both expectations I add rest on that documented behaviour, so SampleDelay itself needs no change.

For the shift I keep the single loop and let each case carry its own channel count, rather than copy the body into a second test. The five stereo cases stay, and mono and six channels each get packets of 3 and 7 frames, one size below the delay of 5 frames and one above it. A full product of sizes and channel counts would add cases without a new kind of situation. The number of silent floats becomes 5 times the channel count. With packets of 7 stereo frames the result is the same as today: 14 floats per packet and 10 leading zeros. With 7 frames of six channels, each packet has 42 floats, the first 30 floats out are zero, and float 30 is the first one sent, 1.0. In mono with packets of 3 frames, float 5 must already be 1.0, whereas a ring sized for stereo would still give silence there. The Collector has to be told the channel count as well, because it checks that each run is whole frames, and the failure messages should name the channel count so that a failing case can be identified.

For the change of channel count, I continue from the point where the 2-frame stereo delay has just taken in four loud frames and therefore still holds ones. Setting 2 frames of one channel and passing four loud mono frames must give 0, 0, 1, 1; if the held sound survived, the first two floats would be ones. That leaves loud mono sound in the delay, so setting 2 frames of four channels and passing two loud frames must give eight zeros. Checking both directions matters, because a buffer that is merely resized keeps its old values at the front when it grows as well as when it shrinks, and that mistake would show in both steps.

The step that follows uses a stereo packet again, so out.channels has to return to 2 before delay.Set(0, 2). The existing expectations stay as strict as they are.

@@ -33,19 +33,29 @@
 // floats as went in, shifted by the delay, with silence before the first.
 TEST(SampleDelay, ShiftsTheSoundByItsFramesWhateverThePacketSizes)
 {
-    for (const size_t packetFrames : {1u, 3u, 5u, 7u, 40u}) {
+    struct Packets {
+        size_t frames;
+        uint32_t channels;
+    };
+    // Stereo at every size, then mono and six channels below and above the delay.
+    for (const auto& [packetFrames, channels] :
+         {Packets{1, 2}, Packets{3, 2}, Packets{5, 2}, Packets{7, 2}, Packets{40, 2}, Packets{3, 1}, Packets{7, 1},
+          Packets{3, 6}, Packets{7, 6}}) {
         SampleDelay delay;
-        delay.Set(5, 2);
+        delay.Set(5, channels);
         Collector out;
+        out.channels = channels;
+        const size_t held = size_t{5} * channels;
         std::vector<float> sent;
         for (int packet = 0; packet < 9; ++packet) {
-            const std::vector<float> data = Ramp(packetFrames * 2, 1.0f + static_cast<float>(sent.size()));
+            const std::vector<float> data = Ramp(packetFrames * channels, 1.0f + static_cast<float>(sent.size()));
             delay.Pass(data.data(), data.size(), static_cast<uint32_t>(packetFrames), out);
             sent.insert(sent.end(), data.begin(), data.end());
         }
-        ASSERT_EQ(out.floats.size(), sent.size()) << packetFrames;
+        ASSERT_EQ(out.floats.size(), sent.size()) << packetFrames << " frames of " << channels;
         for (size_t i = 0; i < out.floats.size(); ++i) {
-            EXPECT_EQ(out.floats[i], i < 10 ? 0.0f : sent[i - 10]) << "packets of " << packetFrames << ", float " << i;
+            EXPECT_EQ(out.floats[i], i < held ? 0.0f : sent[i - held])
+                << "packets of " << packetFrames << " frames of " << channels << ", float " << i;
         }
     }
 }
@@ -65,6 +75,20 @@
     out.floats.clear();
     delay.Pass(loud.data(), loud.size(), 4, out);
     EXPECT_EQ(out.floats, (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+
+    // As many frames of another channel count are a new delay too, with fewer
+    // channels or with more.
+    delay.Set(2, 1);
+    out.floats.clear();
+    out.channels = 1;
+    delay.Pass(loud.data(), 4, 4, out);
+    EXPECT_EQ(out.floats, (std::vector<float>{0, 0, 1, 1}));
+    delay.Set(2, 4);
+    out.floats.clear();
+    out.channels = 4;
+    delay.Pass(loud.data(), loud.size(), 2, out);
+    EXPECT_EQ(out.floats, std::vector<float>(8, 0.0f));
+    out.channels = 2;
 
     delay.Set(0, 2);
     out.floats.clear();
